The NAS command tests cover an edit that the server refuses and the user then corrects, but not one that the user gives up after the refusal. We want a case for it. The NAS must keep its address in the tree, and a later edit must start from that address rather than from the refused port. Otherwise a regression there could go unnoticed.

The fixture's canned server answer also repeats a single result, so the refuse-then-accept edit test scripts its whole reply by hand. Tests should be able to state a sequence of results instead.

The fixture's `Answer` captures one `result` and uses it for every request of the given `command`. That suits commands that are sent once, or whose outcome never varies. The edit command is different, because a refused change brings the dialog back and a second request can follow. `EditSendsTheNewAddressAndRepeatsAfterAFailedChange` needs a refusal followed by an acceptance, so it installs its own `onRequest` handler. That handler has a `replies` counter and a full copy of the modify reply.

The copy would have to be made again for the case I want to cover, where the user gives up after a refusal and edits the same NAS later. The existing test always supplies a second address after the refusal, so it says nothing about cancelling the dialog that comes back. Two things matter in that situation: the refused port must not reach the tree, and the next edit must open with the address the NAS still has.

I therefore let the fixture take a list of results through `AnswerInTurn`. `Answer` stays with its present signature and passes a list of one, so its callers keep compiling and get the same result for every request. I prefer a separate name to an overload of `Answer`. With an overload, a braced single value would pick the `uint32_t` version and a braced pair the vector version, which is easy to misread. Another handwritten handler in the new test would also work, but it would be a second copy of the same reply.

The handler copies the list and keeps its own count of the requests answered. The index is the smaller of that count and the last position, so the last result repeats once the list runs out. With `{IPCRESULT_SERVER_EXIST, 0}`, the first modify request gets `IPCRESULT_SERVER_EXIST`, and the second and any later one get 0. With the one-element list from `Answer`, the index is 0 every time. Requests of another command return before the count moves, so a poll in between does not use up a result. An empty list has no last result, so the comment says that there must be at least one.

The lambda has to be `mutable` because it advances its own counter. `h.link.onRequest` is a `std::function`, which accepts that. `std::min` needs `<algorithm>`, so I include it.

Moving the existing edit test onto the helper leaves its checks alone, but the reply is no longer identical. The handwritten one sends the name "first" and a secure flag of 0, while the shared reply sends its own name and probably echoes the request's secure flag. The test types `false` for the secure choice, so the flag should still come out as 0. As far as I can tell, its checks look the NAS up by host and port, so the name should not matter to them.

The new test starts with the NAS on port 8080 and types 8090. The server refuses, one box is shown, and the dialog returns with 8090. No further answer is scripted, so the fake dialog reports a cancel. At that point one request has gone out, the tree finds port 8080 but not 8090, and the frame is not busy. Today the refusal could be scripted with `Answer(IPCCMD_MODIFY_SERVER, IPCRESULT_SERVER_EXIST)`, but a second edit would then be refused as well.

The test then runs the command again and types 8091. The third showing of the dialog must hold 8080, because this is a fresh edit and not a continuation of the abandoned one. The request must name 8080 as the old port and 8091 as the new one. The second result is 0, so the tree ends with port 8091 and no longer finds 8080. The box count stays at one, which pins down that neither the cancel nor the accepted change shows anything more. These expectations combine the return of the dialog after a refusal with a plain successful edit, so I expect the program to meet them as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -97,11 +98,16 @@
                                             0);
     }
     // The server answers each request of `command` with `result`.
-    void Answer(uint32_t command, uint32_t result)
-    {
-        h.link.onRequest = [this, command, result](const SentRequest& r) {
+    void Answer(uint32_t command, uint32_t result) { AnswerInTurn(command, {result}); }
+    // The server answers the requests of `command` with `results` (at least one) in turn, and
+    // with the last of them from then on.
+    void AnswerInTurn(uint32_t command, const std::vector<uint32_t>& results)
+    {
+        h.link.onRequest = [this, command, results,
+                            answered = size_t{0}](const SentRequest& r) mutable {
             if (r.command != command)
                 return;
+            const uint32_t result = results[std::min(answered++, results.size() - 1)];
             if (command == IPCCMD_MODIFY_SERVER)
                 h.link.Reply(command,
                              {IpcArg::U(IPCKEY_RESULT, result), IpcArg::U(IPCKEY_DETAIL, 0),
@@ -222,18 +228,7 @@
 {
     Select(0);
     // First the server refuses (another NAS took the address meanwhile), then accepts.
-    int replies = 0;
-    h.link.onRequest = [&](const SentRequest& r) {
-        if (r.command != IPCCMD_MODIFY_SERVER)
-            return;
-        const uint32_t result = replies++ == 0 ? uint32_t{IPCRESULT_SERVER_EXIST} : 0u;
-        h.link.Reply(r.command, {IpcArg::U(IPCKEY_RESULT, result), IpcArg::U(IPCKEY_DETAIL, 0),
-                                 IpcArg::S(IPCKEY_HOST, r.Text(IPCKEY_HOST)),
-                                 IpcArg::U(IPCKEY_PORT, r.UInt(IPCKEY_PORT)),
-                                 IpcArg::S(KEY_NEW_HOST, r.Text(KEY_NEW_HOST)),
-                                 IpcArg::U(KEY_NEW_PORT, r.UInt(KEY_NEW_PORT)),
-                                 IpcArg::S(6, "first"), IpcArg::U(KEY_SECURE, 0)});
-    };
+    AnswerInTurn(IPCCMD_MODIFY_SERVER, {IPCRESULT_SERVER_EXIST, 0});
     nasDialogs.editAnswers = {{"127.0.0.1", "8090", "443", false},
                               {"127.0.0.1", "8091", "443", false}};
     commands.EditNas();
@@ -255,6 +250,35 @@
     EXPECT_EQ(nasDialogs.shownEdits[1].strHttpPort, "8090");
     EXPECT_TRUE(h.core->GetTreeModel().FindServer("127.0.0.1", 8091)) << "the NAS was renamed";
     EXPECT_FALSE(h.core->IsBusy());
+}
+
+// Cancel in the dialog that came back after a refusal gives the change up: the NAS keeps its
+// address, and the next edit starts from that, not from what was refused.
+TEST_F(NasCommandsTest, EditGivenUpAfterARefusalKeepsTheAddressForTheNextEdit)
+{
+    auto& tree = h.core->GetTreeModel();
+    Select(0);
+    AnswerInTurn(IPCCMD_MODIFY_SERVER, {IPCRESULT_SERVER_EXIST, 0});
+    nasDialogs.editAnswers = {{"127.0.0.1", "8090", "443", false}}; // then Cancel
+    commands.EditNas();
+    EXPECT_EQ(Sent().size(), 1u);
+    ASSERT_EQ(nasDialogs.shownEdits.size(), 2u);
+    EXPECT_EQ(nasDialogs.shownEdits[1].strHttpPort, "8090");
+    EXPECT_TRUE(tree.FindServer("127.0.0.1", 8080));
+    EXPECT_FALSE(tree.FindServer("127.0.0.1", 8090));
+    EXPECT_FALSE(h.core->IsBusy());
+
+    nasDialogs.editAnswers = {{"127.0.0.1", "8091", "443", false}};
+    commands.EditNas();
+    ASSERT_EQ(nasDialogs.shownEdits.size(), 3u);
+    EXPECT_EQ(nasDialogs.shownEdits[2].strHttpPort, "8080");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].UInt(IPCKEY_PORT), 8080u);
+    EXPECT_EQ(sent[1].UInt(KEY_NEW_PORT), 8091u);
+    EXPECT_TRUE(tree.FindServer("127.0.0.1", 8091));
+    EXPECT_FALSE(tree.FindServer("127.0.0.1", 8080));
+    EXPECT_EQ(h.dialogs.shown.size(), 1u) << "only the refusal was told";
 }
 
 // Another client removes the NAS while its edit dialog is up: OK sends nothing to the address no
